The entity list load tests accept loads that are wrong. The bad-input cases and the shipped-level test compare entity names only, so an entity with the right name but the wrong type or position still passes. The packfile test checks just the name and x of its second entity. These tests should compare type, name, x and y for the entities they read back, and failures should be readable. The packfile test should also confirm that a failed load leaves the entities already in the list alone. Existing checks must stay as strict as they are.

An entity record has four fields: type, name, x and y. The bad-input test runs a table of damaged files through `Load`, collects the `name` of each loaded entity and compares that vector with the expected names. The shipped-level test builds its expectation from the file by hand but also keeps only the name line. The packfile test looks at the name and the x of entity 1, and says nothing about entity 0 beyond the size being 2.

So the cause is in the tests' own logic: they reduce a record to one field before comparing. That matters most in the bad-input test, because damaged input is where a reader is most likely to lose its place. A reader that recovers one line too early or too late can still pick up a plausible name while taking a coordinate from the wrong line.

Take the case "unknown type between two". The file holds a CAMERA named A at 1, 2, then a SNOWBALL, then a CAMERA named C at 5, 6. Suppose a faulty loader returned C at 3, 4, the coordinates of the skipped record. With the present lines the collected names are A and C, the expected names are A and C, and the case passes. If the comparison covers whole records, the expected second element is CAMERA, C, 5, 6 and the actual one is CAMERA, C, 3, 4, so the case fails and shows both.

I want one small value type that holds the four fields, with equality and a stream operator, and a function that turns an `EntityList` into a vector of such values. The tests already compare vectors with `EXPECT_EQ`, so this fits how they are written. The stream operator is worth its few lines: without it, gtest would print a struct of strings and floats as raw bytes, which tells nobody which field is wrong.

The alternative is to save the loaded list and compare text. I reject that because it would put `Save` between the loader and the check, so a matching mistake in both directions could cancel out, and the date line in the header would have to be stripped first. Reading the fields straight from the entities tests the loader by itself.

Exact float equality is fine for the bad-input table. Its coordinates are the whole numbers 1 to 6, which a float holds exactly, so there is no rounding to tolerate. The rows that load nothing keep their empty expectation, which is still a valid empty vector of the new type. The `ok` flag and the alert count per case stay as they are, since they check other things and already do so correctly.

The row "count of two, one record" deserves a thought, because its text ends in the digit 2 with no line end after it. The present table already expects the entity A to be in the list there. `Load` is documented to report failure when the stream ends before a field is read, and the row cut after the name B shows that such an entity is not kept. A is kept, so its y was read, and expecting CUPCAKE, A, 1, 2 is sound.

The shipped-level test needs more care, because its loop bound is loose. The condition `at + 4 < lines.size() + 1` lets a record through when `at + 4` equals `lines.size()`, that is, when its y line does not exist. Today this does no harm, because the body reads only `lines[at + 1]` and `lines[at + 2]`. Once the expectation includes y, the same bound would index one past the end of the vector.

With 11 lines and `at` equal to 7, the present condition compares 11 with 12 and enters the body, although the last valid index is 10. With `at + 4 < lines.size()` it compares 11 with 11 and stops. With 12 lines the record is complete and both forms accept it. A shipped file that loads successfully has its y lines, so the tighter bound should still find the 32 records that the test expects.

For the shipped level I compare field by field instead of comparing two vectors. The expected coordinates come from `std::strtof` on the text lines, while the loader probably does its own conversion, and two correct conversions could differ in the last bit. `EXPECT_FLOAT_EQ` allows for that, and the file's text may hold fractions. A trace with the record's name makes a failure easy to locate among 32 entries. `std::strtof` needs `<cstdlib>`, which I include directly.

In the packfile test, the natural expectation is the list that was saved. Comparing the loaded records with those of `list` covers the camera as well as the player, including type and y, without repeating the literals. The direct checks on the name and on x being 300 stay, because they would still catch an error that affected both lists. After the two loads that must fail, from the missing file and from the null `PACKFILE`, I compare once more. `Load` is specified to append, so a load that has nothing to read must leave the two entities in place, and a version that cleared the list first would otherwise go unnoticed.

No production code has to change, and the new expectations follow from the input text or from the documented behaviour of `Load`. The test run should pin down that a right name can no longer hide a wrong type, x or y in these loads. A quick way to convince oneself is to alter one expected coordinate in the table temporarily and see that the failure prints the type, the name and both coordinates for each side.

@@ -5,6 +5,7 @@
 #include "entities/EntityRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,36 @@
     std::ostringstream out;
     EXPECT_TRUE(list.Save(out));
     return out.str();
+}
+
+// The four fields of one record as an entity holds them, so that a load is compared whole: a right
+// name with a wrong type or position counts as a difference.
+struct ListRecord {
+    std::string type;
+    std::string name;
+    float x, y;
+
+    bool operator==(const ListRecord& other) const
+    {
+        return type == other.type && name == other.name && x == other.x && y == other.y;
+    }
+};
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const ListRecord& record)
+{
+    return out << record.type << " '" << record.name << "' at " << record.x << ", " << record.y;
+}
+
+// The records of a list's entities, in list order.
+std::vector<ListRecord> Records(const EntityList& list)
+{
+    std::vector<ListRecord> records;
+    for (int i = 0; i < list.Size(); ++i) {
+        const Entity* e = list.GetEntity(i);
+        records.push_back({e->type, e->name, e->x, e->y});
+    }
+    return records;
 }
 
 // The registry is created after the base setup and destroyed before the base teardown, so each
@@ -207,19 +238,20 @@
         const char* what;
         std::string text;
         bool ok;
-        std::vector<std::string> names;
+        std::vector<ListRecord> records;
         size_t alerts;
     } const cases[] = {
         {"unknown type between two", header + "3\n\nCAMERA\nA\n1\n2\n\nSNOWBALL\nB\n3\n4\n\nCAMERA\nC\n5\n6\n", true,
-         {"A", "C"}, 1},
+         {{"CAMERA", "A", 1, 2}, {"CAMERA", "C", 5, 6}}, 1},
         {"count not a number", header + "many\n\nCAMERA\nA\n1\n2\n", true, {}, 0},
         {"negative count", header + "-5\n\nCAMERA\nA\n1\n2\n", true, {}, 0},
-        {"count beyond the file", header + "2000000000\n\nCAMERA\nA\n1\n2\n\nPLAYER\nB\n3\n4\n", false, {"A", "B"}, 0},
-        {"cut inside a record", header + "2\n\nCAMERA\nA\n1\n2\n\nCAMERA\nB\n", false, {"A"}, 0},
+        {"count beyond the file", header + "2000000000\n\nCAMERA\nA\n1\n2\n\nPLAYER\nB\n3\n4\n", false,
+         {{"CAMERA", "A", 1, 2}, {"PLAYER", "B", 3, 4}}, 0},
+        {"cut inside a record", header + "2\n\nCAMERA\nA\n1\n2\n\nCAMERA\nB\n", false, {{"CAMERA", "A", 1, 2}}, 0},
         {"unknown types to the end", header + "900000\n\nX\nA\n1\n2\n\nY\n", false, {}, 2},
         {"cut inside the header", "####\n## Saved\n", false, {}, 0},
         {"empty", "", false, {}, 0},
-        {"count of two, one record", header + "2\n\nCUPCAKE\nA\n1\n2", false, {"A"}, 0},
+        {"count of two, one record", header + "2\n\nCUPCAKE\nA\n1\n2", false, {{"CUPCAKE", "A", 1, 2}}, 0},
     };
     for (const Case& c : cases) {
         // Alerts are cleared per case, so each expected count covers only that case's input.
@@ -227,32 +259,37 @@
         EntityList loaded;
         std::istringstream in(c.text);
         EXPECT_EQ(loaded.Load(in), c.ok) << c.what;
-        std::vector<std::string> names;
-        for (int i = 0; i < loaded.Size(); ++i)
-            names.push_back(loaded.GetEntity(i)->name);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(Records(loaded), c.records) << c.what;
         EXPECT_EQ(RecordedAlerts().size(), c.alerts) << c.what;
     }
 }
 
 TEST_F(EntityFile, TheShippedLevelsEntitiesLoad)
 {
-    // The file is read twice: once by hand here to build the expected names, and once through
+    // The file is read twice: once by hand here to build the expected records, and once through
     // LoadFile.
     const std::string path = testsupport::SourceDir() + "/Game Data/Levels/Jungle.LEVENTS";
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_GT(lines.size(), 7u);
-    std::vector<std::string> known;
-    for (size_t at = 7; at + 4 < lines.size() + 1; at += 5)
+    std::vector<ListRecord> known;
+    // A record counts only when it is whole: its last line, y, is at + 4.
+    for (size_t at = 7; at + 4 < lines.size(); at += 5)
         if (g_EntityRegistry->Has(lines[at + 1]))
-            known.push_back(lines[at + 2]);
+            known.push_back({lines[at + 1], lines[at + 2], std::strtof(lines[at + 3].c_str(), nullptr),
+                             std::strtof(lines[at + 4].c_str(), nullptr)});
     ASSERT_TRUE(list.LoadFile(path));
-    // 32 records of registered types; comparing names in order also proves the loader keeps file
+    // 32 records of registered types; comparing them in order also proves the loader keeps file
     // order.
     EXPECT_EQ(known.size(), 32u);   // every type in it is registered
     ASSERT_EQ(list.Size(), static_cast<int>(known.size()));
-    for (int i = 0; i < list.Size(); ++i)
-        EXPECT_EQ(list.GetEntity(i)->name, known[i]);
+    for (int i = 0; i < list.Size(); ++i) {
+        const Entity* e = list.GetEntity(i);
+        SCOPED_TRACE(testing::Message() << "record " << i << ", " << known[i].name);
+        EXPECT_EQ(e->type, known[i].type);
+        EXPECT_EQ(e->name, known[i].name);
+        EXPECT_FLOAT_EQ(e->x, known[i].x);
+        EXPECT_FLOAT_EQ(e->y, known[i].y);
+    }
     EXPECT_TRUE(list.GetEntity("E_Player"));
     EXPECT_TRUE(list.GetEntity("BossCam"));
 }
@@ -291,9 +328,12 @@
     ASSERT_EQ(back.Size(), 2);
     EXPECT_EQ(back.GetEntity(1)->name, "E_Player");
     EXPECT_FLOAT_EQ(back.GetEntity(1)->x, 300);
+    EXPECT_EQ(Records(back), Records(list));
     // A missing file and a null PACKFILE both make the load fail instead of crashing.
     EXPECT_FALSE(back.LoadFile("missing.LEVENTS"));
     EXPECT_FALSE(back.Load(static_cast<PACKFILE*>(nullptr)));
+    // Loading appends, so the failed loads leave the entities already there as they were.
+    EXPECT_EQ(Records(back), Records(list));
 }
 
 // Every corpus file goes through the same check the fuzzer runs; FuzzEntityListFile returns an
